When the quit question tests fail, their messages often do not say which step went wrong. A failed quit reports bare process ids, and says nothing of whether "Quit anyway" was found or the driver threw. The checks on the kept action item do not show what is in its file, and the last one does not say whether the log line or the file's removal was missing. If the question does not name the second meeting, nothing tells whether a recording started. Failures should report these facts, with the checks themselves as strict as today.

The weakest spot is quit_anyway(). It calls click_within() and ignores the bool that comes back, and its catch block drops the exception without a trace. It then waits up to 60 seconds for the processes to end and reports "the app did not quit" with the log tail. That sentence covers three different situations: the click was delivered and the app hung, the button never appeared, or the driver threw. The person reading the failure has to guess which one happened.

The missing button is a realistic case. Elsewhere in the road fixtures the same dialog is answered by clicking "Quit", because the button reads that way once the work has been saved in the meantime. Suppose that happens here. click_within() looks for a label containing "Quit anyway", finds none and returns false after its 30 second default. Today the output is a vector of pids under "the app did not quit". With the change it reads "the app did not quit: the question offered no "Quit anyway":" followed by the question's own text, and that points straight at the cause.

I considered asserting on the return value of click_within(), but I decide against it. The comment in the catch block says that the app may end before the driver answers the click, and I would still have to check whether that race can also show up as a false return. An assertion there could fail a quit that worked. So the outcome of the click is only recorded, and the verdict stays with the processes having ended. If the driver throws while I read the question's text, the same catch block takes it and the message carries what the driver said.

The pids are hard to use as well. By the time somebody reads the output, a number such as 4711 means nothing, whereas the command name tells the app from a helper it left behind. I keep the result of still_alive_after() in a local, compare it with the empty vector exactly as before, and build a list of pid and command_name() pairs from it. The names are read after the wait, when the listed processes were still alive a moment earlier. One that ends in between gives an empty name, which is harmless in a message.

In the kept edit test, the size check prints only two numbers when it fails. A size of 0 can mean that there is no file, since KeptEdits::read() gives an empty list in that case, and a size of 2 leaves open which edits are there. A small fixture helper, kept_edits_file(), returns the file's text or says that no file exists. It checks for existence first, so that the message does not depend on how read_file() treats an absent path.

The same helper serves the next start. If no item is stored within 120 seconds, the file shows whether the edit is still waiting or is gone without having been stored, and the second would be a lost edit. The wait after it joins two conditions, the log line and the file's removal, and fails with the log tail alone. I remember the first condition in told, so that the message can say whether the log has the line, and the helper's text covers the other one. The predicate still needs both conditions at the same poll.

In the meeting test, a timeout on "A meeting is still recording" prints the page text. That shows what the question says, but not whether the shortcut started anything. I take captures_started() before the key press and print the difference on failure. A difference of 0 suggests that the shortcut never took effect, while 1 suggests that a recording runs and the question did not follow. recordings_logged() goes with it because it leaves out the recorders' running counts, which can crowd a plain tail.

No new test is needed, since these are the tests. What has to hold is that every existing comparison, text and time limit stays in force. The new message operands are evaluated only when an assertion fails. On a passing run the extra work is therefore just one more count of log lines, an empty loop over the remaining processes and a few strings.

@@ -21,16 +21,31 @@
 class QuitQuestionRoad : public RecordingDeathsRoad {
   protected:
     std::string lead() { return driver_->text_of(std::string(kQuestion) + " p"); }
+    // The kept edits' file as it stands, for a failure's message.
+    std::string kept_edits_file() {
+        const fs::path file = home_.app_data_dir() / library::kKeptEditsFileName;
+        if (!fs::exists(file))
+            return "there is no file of kept edits\n";
+        return "the file of kept edits: " + testing_support::read_file(file) + "\n";
+    }
     void quit_anyway() {
         std::vector<pid_t> started = e2e::descendants(app_);
         started.push_back(app_);
+        // How the click went, told only when the app does not quit.
+        std::string click = "\"Quit anyway\" was clicked";
         try {
-            driver_->click_within(kQuestion, "Quit anyway");
-        } catch (const std::exception&) {
+            if (!driver_->click_within(kQuestion, "Quit anyway"))
+                click = "the question offered no \"Quit anyway\": " + driver_->text_of(kQuestion);
+        } catch (const std::exception& error) {
             // The app may end before the driver answers the click.
+            click = std::string("the driver threw: ") + error.what();
         }
-        EXPECT_EQ(e2e::still_alive_after(started, 60s), std::vector<pid_t>{})
-            << "the app did not quit\n"
+        const std::vector<pid_t> left = e2e::still_alive_after(started, 60s);
+        std::string names;
+        for (pid_t pid : left)
+            names += " " + std::to_string(pid) + " (" + e2e::command_name(pid) + ")";
+        EXPECT_EQ(left, std::vector<pid_t>{})
+            << "the app did not quit: " << click << "\nstill running:" << names << "\n"
             << app_log_tail(home_);
         driver_.reset();
         ASSERT_TRUE(e2e::instance_released(home_.data_dir()));
@@ -85,7 +100,7 @@
     // What the question promises is on disk before the user answers it.
     const auto kept = library::KeptEdits(home_.app_data_dir() / library::kKeptEditsFileName).read();
     ASSERT_TRUE(kept.ok()) << kept.error().chain();
-    ASSERT_EQ(kept->size(), 1u);
+    ASSERT_EQ(kept->size(), 1u) << kept_edits_file();
     EXPECT_EQ(kept->front().edit["text"], "Call the caterer");
     ASSERT_NO_FATAL_FAILURE(quit_anyway());
 
@@ -98,13 +113,16 @@
             texts.push_back(item["text"].get<std::string>());
         return texts;
     };
-    ASSERT_TRUE(e2e::within(120s, [&] { return !items().empty(); })) << app_log_tail(home_);
+    ASSERT_TRUE(e2e::within(120s, [&] { return !items().empty(); }))
+        << kept_edits_file() << app_log_tail(home_);
     EXPECT_EQ(items(), std::vector<std::string>{"Call the caterer"});
+    bool told = false;
     ASSERT_TRUE(e2e::within(60s, [&] {
-        return home_.app_logs().find("library edit: a item-add edit kept from before saved") !=
-                   std::string::npos &&
-               !fs::exists(home_.app_data_dir() / library::kKeptEditsFileName);
-    })) << app_log_tail(home_);
+        told = home_.app_logs().find("library edit: a item-add edit kept from before saved") !=
+               std::string::npos;
+        return told && !fs::exists(home_.app_data_dir() / library::kKeptEditsFileName);
+    })) << "the log " << (told ? "says" : "does not say") << " that the kept edit was saved; "
+        << kept_edits_file() << app_log_tail(home_);
     shots.screen("02-stored-at-the-next-start");
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
@@ -124,9 +142,11 @@
     EXPECT_TRUE(std::regex_search(lead(), finishing)) << lead();
     shots.screen("01-finishing");
 
+    const int started = captures_started();
     e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
     ASSERT_TRUE(driver_->wait_for_text_in(kQuestion, "A meeting is still recording", 60s))
-        << driver_->page_text();
+        << "captures started since the shortcut: " << captures_started() - started << "\n"
+        << recordings_logged() << driver_->page_text();
     const std::regex both(
         R"(If you quit now, the recording stops here and the last .+ of “[^”]+” won't be transcribed\.)");
     EXPECT_TRUE(std::regex_search(lead(), both)) << lead();
